Several front end tests cannot report the regressions they exist to catch. The caution banner test looks at the picture only on the third run, the system voice test passes when no voice is checked, and the notice test accepts a fade-in that ends early. The title call and notice tests wait for a frame count without a limit, so a broken scene hangs them, and a failed check in the title call test leaves the sound output open. These regressions should show up as prompt, ordinary test failures that leave nothing behind for later tests.

What these four tests share is that they pass on a healthy program but behave badly on a broken one. Some pass anyway, some never end, and one leaves the sound system running. I treat that as a single fault in the tests' own logic, because a test is only useful if the regression it describes turns into a failed check. The program itself needs no change.

The caution banner test enters the boot scene three times with `kBootEnteredCautionAgain`. On runs 0 and 1 it plays one frame and continues without looking at the picture. On run 2 it takes the screenshot, and only after the loop does it count red pixels. A program that shows the banner on every run therefore passes, although the header of the caution step says the banner shows only from the third call on.

The direct cure is to count the red pixels on all three runs. With a banner wrongly drawn on run 0, the present lines never notice it. The new lines find more than zero red pixels on that run and fail, with the run number in the trace. With the correct program the first two runs count 0 and the third still has to count more than 20, on the same sampled area with the same colour thresholds as today.

Counting three times makes the cost of reading worth a thought. The present loop reads single pixels from the back buffer, up to twice for each sampled position. I read the whole picture once per run with `Picture()` and index into it, which is how the shared picture helpers count pixels too. Since the fixture keeps frames undrawn until somebody asks for them, the count has to call `DrawLastFrame()` first. Otherwise it would look at a stale back buffer on the first two runs.

I expect exactly 0 on the early runs rather than "fewer than 20". If the logo sequence already begins on that frame, its picture is probably still under an almost opaque black cover, so no pixel there can reach a red channel above 200. An exact zero is the stronger statement and leaves no room for a faint or partial banner.

The system voice test walks the voice table and skips the entry named "random". If the table loads but holds no rows, or holds only "random", the loop body runs for no voice and the test passes without having looked at a single file. I require at least one entry with another name before the loop starts. A fixed number of voices would be stricter, but it would break whenever a voice is added to the data, and the number is not what this test is about.

The title call test waits with `while (g_TitleScene.stateFrames < kTitleCallFrame)`. `kTitleCallFrame` is 30, so a healthy title needs about 30 steps. If the title stops counting, or leaves its running state and starts a new count, nothing in that condition ends the loop. I give the wait a limit of four times the call frame, 120 steps, and check on each of them that the title is still running. After the loop the test asserts that the frame was really reached, because a limit that expires silently would only swap a hang for a misleading failure further down.

The same test says there is no music while the call speaks, but it checks this on one frame only, right after the call starts. Music that starts ten frames into the call goes unnoticed, because the final checks only want it playing at the end. I move the check into the loop that waits for `kTitleVoiceDone`, so it holds before every step. The ended state is documented as the one whose next frame starts the music, so a check made before the step is still right on that last frame. The first pass through the loop covers the single check made today, and I add the same check to the frames before the call.

The sound output is the part that outlives a failure. `Sound_Init` is followed by fatal assertions, and `Sound_Shutdown` stands at the very end of the test, so a failed assertion returns past it. A later test in the same process then runs with an output it did not ask for. Adding more fatal assertions without dealing with this would make the problem worse.

I considered shutting the sound down in the fixture's `TearDown`, but then every front end test would touch a sound system that most of them probably never start. A small local object whose destructor calls `TitleScene_Reset` and `Sound_Shutdown` keeps the responsibility in the test that opened the output. It is created right after `Sound_Init` succeeds, and it keeps today's order, so the title lets go of its voice before the device disappears. On a passing run the two calls still happen once, at the end of the test.

The notice test has the clearest hang. It presses START on every frame while `g_NoticeScene.counter < kNoticeSkipFrom`, and checks only afterwards that the state is still `kNoticeHold`. The regression it looks for is START working too early. Suppose START ends the hold on its first frame: the picture fades out, the scene changes to the title, and the notice's counter probably never gets to `kNoticeSkipFrom`. The present loop then keeps running frames of another scene. With the new lines the state is asserted after each press, so the test fails on that first frame and prints the counter. The loop also has a limit of `kNoticeHoldFrames`, for the case where the hold stays but stops counting.

The fade-in check of the same test has a gap as well. It records the cover's alpha for 60 frames, with 0 for any frame outside `kNoticeFadeIn`, but compares only the first value, 251, and the thirtieth, 128. A fade that jumps to the hold after 30 frames gives those two values and then 30 zeros, and it passes today. I require each of the first 59 values after the first to be lower than the one before. At 255 over 60 frames the alpha falls by 4.25 a frame, so rounding cannot make two neighbours equal. In the faulty example the second zero is not lower than the first, so the test fails. I leave the sixtieth value out, because whether that frame still counts as fading is a detail the test should not fix.

The check that an untouched notice holds 600 frames currently follows in the same test. With fatal assertions in the first half, an early skip would hide its result, so I give it a test of its own. I also let it check that the scene has become `kSceneTitle`, since a count of 600 alone does not show that the picture leaves. Its loop is already limited to 1000 frames, which leaves ample room for both fades and the hold.

The existing thresholds and expected values stay as they are, so a passing program is still measured by the same numbers. To confirm the work, I would break each behaviour in turn, for example by letting START end the hold at once or by showing the banner on the first run. Each break should give one prompt failure in the test that describes it. The tests after the title call should then find no sound output open, whether that test passed or failed.

@@ -191,19 +191,30 @@
 // entered again with bit 0x80), for one frame.
 TEST_F(FrontEnd, CautionBannerOnTheThirdRun) {
     BootLogo_ReadTable();
+    // Red lettering where the banner stands, counted on every second pixel
+    // of every second line.
+    const auto redPixels = [this] {
+        DrawLastFrame();
+        const ImagePixels picture = Picture();
+        int32_t red = 0;
+        for (int32_t y = 52; y < 100; y += 2)
+            for (int32_t x = 400; x < 880; x += 2) {
+                const uint32_t argb = picture.argb[size_t(y) * size_t(picture.width) + size_t(x)];
+                red += Channel(argb, 16) > 200 && Channel(argb, 8) < 80;
+            }
+        return red;
+    };
     for (int32_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Scene_Change(kSceneBoot, kEnteredJust | kBootEnteredCautionAgain);
+        Frame();
         if (run < 2) {
-            Frame();
+            EXPECT_EQ(redPixels(), 0) << "no banner before the third run";
             continue;
         }
-        Frame();
         Shoot("caution");
-    }
-    int32_t red = 0;
-    for (int32_t x = 400; x < 880; x += 2)
-        for (int32_t y = 52; y < 100; y += 2) red += Channel(Pixel(x, y), 16) > 200 && Channel(Pixel(x, y), 8) < 80;
-    EXPECT_GT(red, 20) << "\"CAUTION\" in red";
+        EXPECT_GT(redPixels(), 20) << "\"CAUTION\" in red";
+    }
 }
 
 // The skip rules, on a table of three logos whose second ends everything.
@@ -404,7 +415,12 @@
         cells.Parse(text.Data(), text.Size());
         MainMenu_ParseTable(cells, &table);
     }
-    for (const BtlSysVoiceEntry& voice : BtlSysVoice_Table()) {
+    // A table without a voice would pass the loop below unchecked.
+    const std::vector<BtlSysVoiceEntry>& systemVoices = BtlSysVoice_Table();
+    ASSERT_TRUE(std::any_of(systemVoices.begin(), systemVoices.end(),
+                            [](const BtlSysVoiceEntry& voice) { return voice.name != "random"; }))
+        << "the table names a voice to check";
+    for (const BtlSysVoiceEntry& voice : systemVoices) {
         if (voice.name == "random") continue;
         SCOPED_TRACE(voice.name);
         std::string navi = voice.name;
@@ -462,6 +478,14 @@
     AudioDeviceConfig config;
     config.mode = AudioOutputMode::Pull;
     ASSERT_EQ(Sound_Init(config), 1);
+    // The title's voice and then the output go when the test ends, also when
+    // a failed check ends it early.
+    struct SoundRun {
+        ~SoundRun() {
+            TitleScene_Reset();
+            Sound_Shutdown();
+        }
+    } soundRun;
     CDSoundDevice* device = Sound_GetDevice();
     const uint32_t perFrame = uint32_t(device->rate / 60);
     std::vector<int16_t> mix(size_t(perFrame) * 2);
@@ -473,18 +497,22 @@
     for (int32_t i = 0; i < 10 && g_TitleScene.state != kTitleRunning; ++i) step();
     ASSERT_EQ(g_TitleScene.state, kTitleRunning);
     ASSERT_TRUE(g_TitleScene.voice) << "the sample's title call";
-    while (g_TitleScene.stateFrames < kTitleCallFrame) {
+    // Limited, so that a title which stops counting fails instead of hanging.
+    for (int32_t i = 0; i < 4 * kTitleCallFrame && g_TitleScene.stateFrames < kTitleCallFrame; ++i) {
+        ASSERT_EQ(g_TitleScene.state, kTitleRunning) << "the title runs on until its call";
         EXPECT_EQ(g_TitleScene.voiceState, kTitleVoiceWaiting);
+        EXPECT_NE(Bgm_GetPlayingNo(), kMainMenuBgm) << "no music before the call";
         step();
     }
+    ASSERT_GE(g_TitleScene.stateFrames, kTitleCallFrame) << "the running title counts its frames";
     EXPECT_EQ(g_TitleScene.voiceState, kTitleVoicePlaying);
-    EXPECT_NE(Bgm_GetPlayingNo(), kMainMenuBgm) << "no music while the call speaks";
-    for (int32_t i = 0; i < 600 && g_TitleScene.voiceState != kTitleVoiceDone; ++i) step();
+    for (int32_t i = 0; i < 600 && g_TitleScene.voiceState != kTitleVoiceDone; ++i) {
+        EXPECT_NE(Bgm_GetPlayingNo(), kMainMenuBgm) << "no music while the call speaks";
+        step();
+    }
     EXPECT_EQ(g_TitleScene.voiceState, kTitleVoiceDone);
     EXPECT_EQ(Bgm_GetCurrentNo(), kMainMenuBgm) << "the menu music, which the main menu carries on";
     EXPECT_EQ(Bgm_GetPlayingNo(), kMainMenuBgm);
-    TitleScene_Reset();
-    Sound_Shutdown();
 }
 
 // The online layer's part of the title's hand-over, by what it reports.
@@ -766,12 +794,20 @@
     }
     EXPECT_EQ(covers[0], 251) << "(1 - x) x 255 after the first frame";
     EXPECT_EQ(covers[29], 128);
+    // A fade that ended early would leave zeros here.
+    for (size_t i = 1; i < 59; ++i) EXPECT_LT(covers[i], covers[i - 1]) << "still fading in, frame " << i;
     Frame();
     ASSERT_EQ(g_NoticeScene.state, kNoticeHold);
     Shoot("notice picture");
     EXPECT_GT(Brightest(Pixel(640, 200)), 200) << "the picture's heading";
-    while (g_NoticeScene.counter < kNoticeSkipFrom) Frame(kStart);
-    EXPECT_EQ(g_NoticeScene.state, kNoticeHold) << "START before frame 180 of the hold does nothing";
+    // Checked on every frame and limited: after a skip that came too early
+    // the counter need not reach the skip frame at all.
+    for (int32_t i = 0; i < kNoticeHoldFrames && g_NoticeScene.counter < kNoticeSkipFrom; ++i) {
+        Frame(kStart);
+        ASSERT_EQ(g_NoticeScene.state, kNoticeHold)
+            << "START before frame 180 of the hold does nothing, counter " << g_NoticeScene.counter;
+    }
+    ASSERT_GE(g_NoticeScene.counter, kNoticeSkipFrom) << "the hold counts its frames";
     Frame(kStart);
     EXPECT_EQ(g_NoticeScene.state, kNoticeFadeOut);
     for (int32_t i = 0; i < 61 && g_SceneState.scene == kSceneNotice; ++i) Frame();
@@ -779,7 +815,11 @@
     EXPECT_EQ(g_SceneEntered, kEnteredJust);
     EXPECT_EQ(g_SceneState.titleReturnValue, 1);
     EXPECT_EQ(g_BtlModeInfo.titleReturn[0], 1);
-
+}
+
+// Left alone, the notice picture holds its full time and then leaves for
+// the title by itself.
+TEST_F(FrontEnd, NoticePictureLeftAloneHoldsItsFullTimeThenLeaves) {
     Scene_Change(kSceneNotice);
     int32_t held = 0;
     for (int32_t frames = 0; g_SceneState.scene == kSceneNotice && frames < 1000; ++frames) {
@@ -787,6 +827,7 @@
         held += g_NoticeScene.state == kNoticeHold;
     }
     EXPECT_EQ(held, kNoticeHoldFrames) << "without input it holds 600 frames";
+    EXPECT_EQ(g_SceneState.scene, kSceneTitle) << "and leaves without a button";
 }
 
 }  // namespace
